The text round-trip test still reads sums through a success flag and an output argument, but FromText now takes only the text and returns an optional. The test should use that form, so that it builds and still checks the round trip, zero and malformed text.

ExactSum::FromText takes a single string and returns std::optional<ExactSum>, which is empty when the text is not in ToText's form. TextReadsBackExactly still uses the older idiom: it declares an ExactSum named back, passes it as a second argument, and treats the result as a plain success flag. No such overload is declared in the class, so these calls do not compile, and none of the checks in this test can run.

I want the test to follow the declared interface instead of wrapping it in a local helper with an output parameter. A helper would keep the assertions as they are, but it would also preserve the awkward part: a variable that exists before it has a meaningful value, and whose content after a failed read is unclear. With the optional, each result is a const value that either holds a sum or does not. ASSERT_TRUE on has_value() has to come before each dereference, so that a failed read stops the test and an empty optional is never dereferenced.

The comment about reading replacing the old content describes something that no longer exists, because there is no destination to overwrite. Reading "0" therefore gets its own variable and a comment that says what the text stands for. Reassigning one optional would only exercise the standard library's assignment. The comment on malformed text also has to change, since the result is now an empty optional and not false. The test names std::optional itself, so it should include <optional> directly.

For the input "0", the present call passes "0" and back, which matches no declaration; the new call passes only "0" and expects an optional holding a sum whose IsZero() is true. For "1:g", the present line has the same mismatch, while the new one expects has_value() to be false. The list of malformed texts stays whole, and the round trip still compares the sums themselves with EXPECT_EQ, so a difference in the low bits cannot hide behind rounding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -84,16 +85,17 @@
     // The magnitudes run from 2^-70 to 1e300, far more than one extended significand can span.
     for (extended v : {extended{3}, std::ldexp(extended{1}, -70), 1e300L, 0.1L})
         s += v;
-    ExactSum back;
-    ASSERT_TRUE(ExactSum::FromText(s.ToText(), back));
-    EXPECT_EQ(back, s);
-    // Reading replaces the old content: back held the sum s until now.
-    ASSERT_TRUE(ExactSum::FromText("0", back));
-    EXPECT_TRUE(back.IsZero());
-    // Malformed text gives a false return and not an exception.
+    const std::optional<ExactSum> back = ExactSum::FromText(s.ToText());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, s);
+    // The text of an empty sum has no limbs to list.
+    const std::optional<ExactSum> zero = ExactSum::FromText("0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(zero->IsZero());
+    // Malformed text gives an empty optional and not an exception.
     for (const char* bad :
          {"", "x", "1", "1:", "1:0", "0:1:0", "1:g", "5000:1", "1:12345678901234567"})
-        EXPECT_FALSE(ExactSum::FromText(bad, back)) << bad;
+        EXPECT_FALSE(ExactSum::FromText(bad).has_value()) << bad;
 }
 
 // Even the smallest negative denormal is refused, while -0.0 is accepted as a zero in the table
